When the face and enrolment commands fail, their messages hold back facts the tool already has. A face that arrives incomplete is reported without saying how much arrived. A refused write hides the terminal's result, a face file of the wrong size is rejected without its size, and a file that cannot be opened gives no reason. A failed enrolment or verification does not name the finger. Please make these messages specific enough to act on without a debugger. Keep the present wording at the core of each message, and keep the exit codes, because scripts may match on them.

I start from what somebody at the command line can learn from a failure today. In several places the code has just compared two numbers or looked at a result code, and then throws a fixed sentence that contains neither. The information exists at the moment of the throw and is lost there.

The clearest case is reading a face. The code rejects a `length` below 4 or above the buffer size with "the terminal's answer made no sense", and rejects a declared `size` larger than `length - 4` with "the face arrived incomplete". Suppose the user is 1001, the face index is 0, `length` comes back as 8004 and the prefix bytes are 10 27 00 00. The declared size is then 10000 and only 8000 bytes follow the prefix. The present message is "reading face 0 of user 1001: the face arrived incomplete". The new one ends with "(8000 of 10000 bytes)".

Those two numbers separate different faults. 8000 of 10000 looks like a transfer that broke off, while 8000 of several hundred million means that the prefix itself is not a length. For the answer that makes no sense, I give the received length and the accepted range. When 1 to 3 bytes arrived, I also show them in hexadecimal. An answer of the two bytes 10 27 then ends with "(2 bytes where 4 to 131076 are expected, received 10 27)".

The hexadecimal text comes from `Hex`, which the client's formatting header already declares, so I need no formatter of my own. I call it only for a length from 1 to 3. A zero or negative length has nothing to show, and a negative one must not be converted to `std::size_t`. A length above the buffer size must not drive a read of the buffer either. The short dump also means that no face data ends up in an error message, since those bytes belong to the length prefix.

I considered going further when the library call itself fails. The header says that after a face too large for the buffer, the first 4 bytes may hold the face's length. It also says that the request is built in those same bytes. I could not tell a real length from the remains of the request, and a wrong number is worse than none, so I leave that path to `Check`.

Writing a face loses information in a similar way. Results 0, -4 and -5 all become "the terminal refused", although the header documents that they stand for different transport results. I keep the three together, because the user's situation and the exit code are the same, but I add the result and the face's size. A refused write of 10000 bytes then reads "the terminal refused (result -4, 10000 bytes)". The size is worth including because it is a likely reason for a terminal to turn a face down.

The size check before that call has the same weakness. A file of 200000 bytes gives "big.bin: a face has 1 to 131072 bytes" today, which leaves the user to look up the file's size. The new message adds "; the file has 200000". An empty file gets "; the file is empty", which points at a failed export more directly than a zero would. The bounds do not move, so the same files are accepted and rejected as before.

For local files, "cannot read" and "cannot write" with a path do not tell a missing directory from a missing permission. The standard streams do not carry a reason themselves, but the implementations in common use leave one in `errno`. I set `errno` to 0 before opening and add the reason only if it is nonzero afterwards. A missing input file then typically gives "cannot read face.bin: No such file or directory". If a platform leaves `errno` alone, the message is the one we have now.

I put this in one helper, `FailFile`, because three throws need the same steps. It copies `errno` before it builds any string, since an allocation could change the value. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and does not depend on a shared static buffer. The exit code stays `kExitFile` in all three throws.

Writing the output file has one more fact worth reporting. The stream is opened with `trunc`, so once the open succeeds the earlier contents are gone. If the write or the flush then fails, for example on a full disk, what remains at that path is not a usable face. I record whether the open succeeded and add "; the file is incomplete" only for the later failures. On the reading side, the `file.bad()` check keeps its condition and only goes through the helper. `istreambuf_iterator` works on the stream buffer directly, so that branch probably fires rarely.

The user ID rule is checked in two places, in `IdField` and in the extended enrolment branch, with the same sentence. Both now call `CheckId`, so they cannot drift apart. The limit is a number of bytes, because `id.size()` counts bytes, and this can surprise people. An ID of 13 accented letters in UTF-8 looks well within 24 characters but takes 26 bytes. The message therefore quotes the ID and gives its length in bytes, and an empty ID is called empty.

Enrolment and verification both receive a finger, yet the description handed to `CheckCapture` names only the user. That function probably puts the description at the front of its error, so I extend the description and leave the function alone. "starting the enrolment of user 12" becomes "starting the enrolment of user 12, finger 3", and the extended call also adds its flag. I put the finger after the user so that the old phrase survives as a prefix.

A terminal without text IDs also needs a better usage error when `enroll` gets a text ID such as "abc" without `--flag`. `ParseNumber` reports a problem with "user", but the same command line is valid on a text-ID terminal, so the user may not see what is wrong. The label becomes "this terminal names users by number; user", and the parser's own explanation still follows it. The number is still parsed before `TL_StartEnroll` is called, so nothing starts when it is invalid.

Tests should pin down both the added facts and what stays the same. I would check a short answer of two bytes, a declared size larger than what arrived, and a refused write. For local files I would check an empty one, one of 131073 bytes and a path in a missing directory. The last one should match only "cannot write" and the path, since the reason's wording belongs to the platform. An ID of exactly 24 bytes must still pass and one of 25 must fail with its length. Each of these should also assert the exit code, which does not change.

@@ -1,8 +1,11 @@
 // Faces and enrolment control: face get|set|delete, enroll, verify,
 // identify, cancel, state.
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/app.h"
@@ -31,16 +34,38 @@
     return static_cast<int>(*v);
 }
 
+// Longest user ID, in bytes: the width of the ID field the face exports read.
+constexpr std::size_t kMaxId = 24;
+
+// Rejects an empty or over-long user ID. The limit is in bytes, so the message counts bytes: an ID
+// with accented letters in UTF-8 takes more of them than it has characters.
+void CheckId(const std::string& id) {
+    if (id.empty()) throw UsageError("a user ID has 1 to 24 characters; this one is empty");
+    if (id.size() > kMaxId)
+        throw UsageError("a user ID has 1 to 24 characters; '" + id + "' takes " +
+                         std::to_string(id.size()) + " bytes");
+}
+
+// Fails with the file exit code. The message is `what` and the path, then the system's reason when
+// errno holds one, then `after`. The caller sets errno to 0 before it opens the file, so a reason
+// left over from an earlier call is not reported.
+[[noreturn]] void FailFile(const char* what, const std::string& path, const char* after = "") {
+    // Copied first, since building the message could change errno.
+    const int code = errno;
+    std::string message = std::string(what) + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw ToolError(kExitFile, message + after);
+}
+
 // The face exports read the user ID as a whole 24-byte field.
 struct IdField {
     // Zero-filled, so an ID shorter than 24 characters is padded with NULs to the full width. A
     // 24-character ID fills the array with no terminating NUL.
-    char bytes[24] = {};
+    char bytes[kMaxId] = {};
     explicit IdField(const std::string& id) {
         // Empty and over-long IDs are rejected before the copy, so memcpy never writes past the 24
         // bytes.
-        if (id.empty() || id.size() > sizeof bytes)
-            throw UsageError("a user ID has 1 to 24 characters");
+        CheckId(id);
         std::memcpy(bytes, id.data(), id.size());
     }
 };
@@ -61,8 +86,15 @@
     Check(r, what);
     // The answer: a 4-byte little-endian face length, then the face. Only
     // what arrived counts.
-    if (length < 4 || length > static_cast<int>(buffer.size()))
-        throw ToolError(kExitFailed, what + ": the terminal's answer made no sense");
+    if (length < 4 || length > static_cast<int>(buffer.size())) {
+        std::string detail = std::to_string(length) + " bytes where 4 to " +
+                             std::to_string(buffer.size()) + " are expected";
+        // Too short to hold even the prefix: the 1 to 3 bytes that arrived are shown as they are.
+        if (length > 0 && length < 4)
+            detail += ", received " + Hex(buffer.data(), static_cast<std::size_t>(length));
+        throw ToolError(kExitFailed,
+                        what + ": the terminal's answer made no sense (" + detail + ")");
+    }
     // The prefix is assembled byte by byte, so the host's byte order does not matter. For example,
     // bytes 10 27 00 00 give 0x2710 = 10000. The last byte is widened to uint32 before its shift
     // so that values of 128 and above do not overflow int.
@@ -70,9 +102,11 @@
         buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
     // A declared size larger than what arrived after the prefix is rejected, so the writes below
     // never read past the received bytes. A smaller size is accepted, and only that many bytes are
-    // used.
+    // used. The message gives both sizes: a cut-off transfer and a garbled prefix look different.
     if (size > static_cast<std::uint32_t>(length - 4))
-        throw ToolError(kExitFailed, what + ": the face arrived incomplete");
+        throw ToolError(kExitFailed, what + ": the face arrived incomplete (" +
+                                         std::to_string(length - 4) + " of " +
+                                         std::to_string(size) + " bytes)");
     const char* face = reinterpret_cast<const char*>(buffer.data() + 4);
     if (auto path = ctx.args.Value("--output")) {
         // "-" sends the raw bytes to standard output with no note, so they can be piped.
@@ -82,10 +116,14 @@
         }
         // trunc replaces an existing file. Each step runs only while the stream is still good, so
         // the single check after flush catches a failed open, write or flush.
+        errno = 0;
         std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         if (file) file.write(face, size);
         if (file) file.flush();
-        if (!file) throw ToolError(kExitFile, "cannot write " + *path);
+        // A successful open has already emptied the file, so a later failure leaves it without the
+        // whole face, and the message says so.
+        if (!file) FailFile("cannot write", *path, opened ? "; the file is incomplete" : "");
         if (!ctx.quiet()) ctx.err << "Wrote " << size << " bytes to " << *path << ".\n";
         return kExitOk;
     }
@@ -100,24 +138,30 @@
 
 int FaceSet(Context& ctx, const std::string& id, int index, const std::string& path) {
     const IdField field(id);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw ToolError(kExitFile, "cannot read " + path);
+    if (!file) FailFile("cannot read", path);
     // Reads the whole file through stream iterators. The extra parentheses stop the line from
     // being parsed as a function declaration.
     std::vector<unsigned char> face((std::istreambuf_iterator<char>(file)),
                                     std::istreambuf_iterator<char>());
     // Only a stream error counts as a failed read; reaching end of file is the expected stop.
-    if (file.bad()) throw ToolError(kExitFile, "cannot read " + path);
+    if (file.bad()) FailFile("cannot read", path);
     // The size bounds are checked on the host, so an empty or over-long file never reaches the
     // terminal. The 131072 in the message equals kMaxFace.
     if (face.empty() || face.size() > static_cast<std::size_t>(kMaxFace))
-        throw UsageError(path + ": a face has 1 to 131072 bytes");
+        throw UsageError(path + ": a face has 1 to 131072 bytes; " +
+                         (face.empty() ? std::string("the file is empty")
+                                       : "the file has " + std::to_string(face.size())));
     const std::string what = "writing face " + std::to_string(index) + " of user " + id;
     const int r = TL_SetUserFace(ctx.session().handle(), field.bytes, index, face.data(),
                                  static_cast<int>(face.size()));
-    // Zero, -4 and -5 are all reported as the terminal refusing the face. Other results are left
-    // to Check.
-    if (r == 0 || r == -4 || r == -5) throw ToolError(kExitFailed, what + ": the terminal refused");
+    // Zero, -4 and -5 are all reported as the terminal refusing the face. The message gives the
+    // result, which tells the three apart, and the face's size, a likely reason for a refusal.
+    // Other results are left to Check.
+    if (r == 0 || r == -4 || r == -5)
+        throw ToolError(kExitFailed, what + ": the terminal refused (result " + std::to_string(r) +
+                                         ", " + std::to_string(face.size()) + " bytes)");
     Check(r, what);
     if (!ctx.quiet())
         ctx.out << "Wrote face " << index << " of user " << id << " (" << face.size()
@@ -188,18 +232,24 @@
     // The traits are read from the terminal first, because whether it uses text IDs decides which
     // start call and which ID form apply.
     const TerminalTraits traits = ReadTraits(h);
-    const std::string what = "starting the enrolment of user " + id;
+    const std::string what =
+        "starting the enrolment of user " + id + ", finger " + std::to_string(finger);
     // Text-ID terminals, and any use of --flag, take the extended call. It passes the ID as text
     // plus a flag byte that defaults to 0. Otherwise the ID must be a number from 1 to 2147483647,
     // so "abc" is a usage error there.
     if (traits.textIds || ctx.args.Has("--flag")) {
         // This path passes a C string rather than an IdField, so the 1-to-24 length rule is
-        // checked here by hand.
-        if (id.empty() || id.size() > 24) throw UsageError("a user ID has 1 to 24 characters");
+        // checked here separately.
+        CheckId(id);
         const int flag = static_cast<int>(ctx.args.Int("--flag", 0, 0, 255));
-        CheckCapture(TL_StartEnrollEx(h, id.c_str(), finger, flag), what);
+        CheckCapture(TL_StartEnrollEx(h, id.c_str(), finger, flag),
+                     what + ", flag " + std::to_string(flag));
     } else {
-        CheckCapture(TL_StartEnroll(h, ParseNumber(id, 1, 2147483647, "user"), finger), what);
+        // The same ID may be fine on a text-ID terminal, so the usage error says that this
+        // terminal is the reason a number is needed.
+        const int number =
+            ParseNumber(id, 1, 2147483647, "this terminal names users by number; user");
+        CheckCapture(TL_StartEnroll(h, number, finger), what);
     }
     if (!ctx.quiet())
         ctx.out << "Enrolment of finger " << finger << " of user " << id << " started.\n";
@@ -214,7 +264,8 @@
     const int number = ParseNumber(pos[0], 1, 2147483647, "user");
     const int finger = ParseNumber(pos[1], 0, 255, "finger");
     CheckCapture(TL_StartVerify(ctx.session().handle(), number, finger),
-                 "starting the verification of user " + pos[0]);
+                 "starting the verification of user " + pos[0] + ", finger " +
+                     std::to_string(finger));
     if (!ctx.quiet()) ctx.out << "Verification of user " << pos[0] << " started.\n";
     return kExitOk;
 }
